A finished J-card PDF can run to many sheets, yet it has no outline, so the only way to reach one tape's card is to page through it. Give the document an outline that PDF viewers can show: one entry per tape with its number, title and artist, leading to that card. Where a sheet can hold several cards, group the entries under the sheet, named with the tape numbers on it. Odd bytes in a title or artist must not stop the document from being made. The printed cards stay as they are.

`Document::add` puts a card in the next free place on the sheet and, when every place is taken, calls `cairo_show_page` and starts again at the first place. `Document::finish` shows the last sheet if anything is on it and closes the surface. Neither tells the PDF which tape went where. The caller in `card_job.cc` adds its tapes one after another in a loop and then calls `finish`, so a large collection becomes one long document with no index.

The knowledge that an index needs exists only here, and only briefly. `add` has the tape and takes its box from `d.places[d.on_sheet++]`, so the card's page and position are both known at that moment. A caller could only rebuild them by repeating the sheet layout. The outline therefore belongs in this class, and it needs nothing new from callers: `add` and `finish` keep their signatures.

Cairo's PDF backend has `cairo_pdf_surface_add_outline`, which takes a parent id, a UTF-8 name and a link such as `page=2 pos=[40 30]`. An index page drawn in front would be the other choice, but it would print as an extra sheet of paper and would have to be written before the tapes are known. An outline costs no paper and leaves the cards' ink alone.

Cairo wants a parent entry before its children, because the children need its id. The name I want for the parent lists the tapes on the sheet, and that list is complete only when the sheet is. So I collect the cards' entries in `entries` while a sheet fills, and `outline_sheet` hands them over when the sheet ends. The vector is emptied each time, so this class holds one sheet's worth, although cairo probably keeps the entries itself until the document closes.

There are two places where a sheet ends: the full sheet in `add` and the last one in `finish`. If the outline were written in only one of them, part of the tapes would be lost from it. I put the outline, `cairo_show_page`, the reset of `on_sheet` and the step of the sheet number into `end_sheet`, and both places call it. `add` still calls `throw_what_out_threw` straight afterwards, so an exception from `out` comes out of the same call as before.

Take a layout with four places and tapes 12 to 16. At present the fifth `add` shows the first page, `finish` shows the second, and the file has two pages and no outline. With the new lines, the fifth `add` first writes "Sheet 1: tapes 12 to 15" with four entries under it, and `finish` writes "Sheet 2: tape 16" with one. The pages themselves are drawn by the same calls.

Tapes need not come in numeric order, so naming a sheet by its first and last number could mislead. `tape_numbers` keeps the order of the cards and joins only numbers that follow on: 4, 5, 6, 9 gives "tapes 4 to 6, 9", while 9, 4 gives "tapes 9, 4". The comparison checks that the next number is greater before subtracting one from it, so even the smallest `long` cannot overflow.

If the layout has a single place, a sheet entry would lead to the same page as its only child, and the outline would be twice as long for nothing. In that case the tapes stand directly at the root. The test is on `places.size()`, not on how many cards the sheet received, so a last sheet with one card is still grouped like the sheets before it.

The entry's name is the number, then the title, then the artist, joined with " - ", and an empty title or artist is left out. Tape 7 with no title and the artist "Various" becomes "7 - Various", and a tape with neither is simply "7". The name therefore is never empty. A long title goes in whole, since the outline has no panel to fit.

The names need more care than the drawn text. Cairo refuses a string that is not valid UTF-8, and as far as I know it also refuses surrogates and noncharacters such as U+FFFE. That error lands on the surface, and `finish` returns false unless `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. A title with one Latin-1 byte, which Pango probably draws with a substitute today, would then cost the whole document. `outline_text` therefore checks each character with `character_length` and writes a "?" for each byte that does not belong to an acceptable one. A title of `Caf\xE9` appears in the outline as "Caf?", while the correct two-byte form of é is kept.

The link leads to the corner of the card's marks instead of the card's own corner, so that a viewer scrolling there shows the cut marks too. That distance is `mark_gap + mark_length`, which `make_marks` and `draw_marks` each compute for themselves. A third copy would be one too many, so it becomes the constant `reach`, under the name both already use, and their drawing expressions do not change.

The position is written in whole points. `std::to_string` on a double follows the C locale setting and could write a decimal comma, which cairo's attribute parser would not read as intended. With a gap of 1 mm and a mark of 2.5 mm, `reach` is about 9.92 points, so a card at x 50 and y 40 gives `pos=[40 30]`. Being off by less than a point does not matter for scrolling, and `std::max` keeps the value from going below zero.

A document without tapes gets no outline: `on_sheet` is 0 in `finish`, so `end_sheet` is not called, just as no page is shown now. After a failed write, cairo should ignore further outline calls on a surface in error, and `finish` still reports the failure through `failed`. The one difference a caller can observe is in the bytes passed to `out`, which grow by a few short objects per tape. A check that compares whole files byte for byte would notice that, whereas one on the pages or their text should not.

A test should add one tape more than a sheet holds and read the outline back with a PDF library: two sheet entries, the right tapes under each, and each link on the right page. It should also cover a sheet size that holds only one card, where there is no sheet level, and numbers out of order. The most valuable case is a title with a stray byte and one with U+FFFE, where `finish` must return true and the entry must show question marks.

@@ -16,6 +16,7 @@
 constexpr double pad = 3 * points_per_mm;         // between a panel's text and its folds and edges
 constexpr double edge_pad = 1.5 * points_per_mm;  // across the narrow panels
 constexpr double line_width = 0.3;                // the marks
+constexpr double reach = mark_gap + mark_length;  // how far the marks go out from the card
 
 constexpr TextStyle title_style{true, 16, 7}, artist_style{false, 11, 6}, heading_style{true, 7, 7},
     song_style{false, 7, 5}, spine_style{false, 9, 5}, flap_number_style{true, 7, 5},
@@ -29,6 +30,60 @@
   return out;
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none that the outline can hold. Cairo refuses a whole document for a name that is
+// not UTF-8 or has a surrogate or a noncharacter in it.
+size_t character_length(std::string_view text) {
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return 0;
+    point = (point << 6) | (byte(k) & 0x3Fu);
+  }
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  const bool noncharacter =
+      (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFEu) == 0xFFFEu;
+  if (point < least[length] || point > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text as one line for the outline, a "?" for each byte it cannot hold.
+std::string outline_text(std::string_view text) {
+  const std::string line = one_line(text);
+  std::string out;
+  for (size_t k = 0; k < line.size();) {
+    const size_t length = character_length(std::string_view(line).substr(k));
+    if (length > 0)
+      out.append(line, k, length);
+    else
+      out += '?';
+    k += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+// "tape 4" or "tapes 4 to 6, 9": the numbers in the order given, those that follow on
+// joined.
+std::string tape_numbers(const std::vector<long>& numbers) {
+  std::string out = numbers.size() == 1 ? "tape " : "tapes ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last] < numbers[last + 1] &&
+           numbers[last + 1] - 1 == numbers[last])
+      ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 // The songs' numbers, shaped apart from the songs so that a song is shaped once for any
 // place on a side.
 constexpr std::string_view song_numbers[] = {"1  ", "2  ", "3  ", "4  ", "5  ",
@@ -41,6 +96,13 @@
   CardPanels card;
   std::vector<Box> places;
   size_t on_sheet = 0;
+  long sheet = 1;  // the one being filled, which is its page in the document
+  // A card's entry in the document's outline, and those of the cards on this sheet.
+  struct Entry {
+    long number;
+    std::string name, link;
+  };
+  std::vector<Entry> entries;
   Out out;
   bool failed = false;
   std::exception_ptr thrown;  // by `out`
@@ -150,7 +212,6 @@
   // A card's cut and fold marks, drawn once into a picture that each card shows: the
   // document holds them once, not once a card.
   void make_marks() {
-    const double reach = mark_gap + mark_length;
     const cairo_rectangle_t extents{-reach, -reach, card.width + 2 * reach,
                                     card.height + 2 * reach};
     marks = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
@@ -161,7 +222,6 @@
   }
   void draw_marks(cairo_t* into) const {
     const Box at{0, 0, card.width, card.height};
-    const double reach = mark_gap + mark_length;
     for (const double x : {at.x, at.right()}) {
       const double outward = x == at.x ? -1 : 1;
       for (const double y : {at.y, at.bottom()}) {
@@ -182,6 +242,46 @@
     }
     cairo_set_line_width(into, line_width);
     cairo_stroke(into);
+  }
+
+  // Keeps the outline's entry for a card on this sheet: the tape's number, title and
+  // artist, leading to the corner of the card's marks. The place is in whole points, which
+  // have no decimal sign for the locale to change.
+  void note_entry(const Tape& tape, const Box& at) {
+    std::string name = std::to_string(tape.number);
+    for (const std::string* part : {&tape.title, &tape.artist})
+      if (!part->empty()) name += " - " + outline_text(*part);
+    const auto whole = [](double v) {
+      return std::to_string(static_cast<long>(std::max(0.0, v)));
+    };
+    std::string link = "page=" + std::to_string(sheet) + " pos=[" + whole(at.x - reach) + " " +
+                       whole(at.y - reach) + "]";
+    entries.push_back({tape.number, std::move(name), std::move(link)});
+  }
+  // Writes this sheet's entries, under one for the sheet where a sheet can hold several
+  // cards.
+  void outline_sheet() {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (places.size() > 1) {
+      std::vector<long> numbers;
+      for (const Entry& e : entries) numbers.push_back(e.number);
+      const std::string page = std::to_string(sheet);
+      const std::string name = "Sheet " + page + ": " + tape_numbers(numbers);
+      const std::string link = "page=" + page;
+      parent = cairo_pdf_surface_add_outline(surface, parent, name.c_str(), link.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    for (const Entry& e : entries)
+      cairo_pdf_surface_add_outline(surface, parent, e.name.c_str(), e.link.c_str(),
+                                    cairo_pdf_outline_flags_t{});
+    entries.clear();
+  }
+  // Ends the sheet being filled; the next card goes on a new one.
+  void end_sheet() {
+    outline_sheet();
+    cairo_show_page(cr);
+    on_sheet = 0;
+    ++sheet;
   }
 
   void card_at(const Tape& tape, const Box& at) {
@@ -240,17 +340,18 @@
   Drawing& d = *drawing_;
   if (d.failed || d.places.empty()) return;
   if (d.on_sheet == d.places.size()) {
-    cairo_show_page(d.cr);
-    d.on_sheet = 0;
+    d.end_sheet();
     d.throw_what_out_threw();
   }
-  d.card_at(tape, d.places[d.on_sheet++]);
+  const Box& at = d.places[d.on_sheet++];
+  d.card_at(tape, at);
+  d.note_entry(tape, at);
 }
 
 bool Document::finish() {
   Drawing& d = *drawing_;
   if (d.cr == nullptr) return !d.failed;
-  if (d.on_sheet > 0) cairo_show_page(d.cr);
+  if (d.on_sheet > 0) d.end_sheet();
   cairo_destroy(d.cr);
   d.cr = nullptr;
   cairo_surface_finish(d.surface);
